When one of the `CorpusEchoes` cases fails, its report is hard to use. A mismatch prints the two whole lists of echo lines, and the reader has to find by eye where they part. A missing expected file shows up only as an empty list, without its path. A failing case should name the first echo that differs, show the line read and the line expected, and give the line number in the expected file where there is one. An expected file that cannot be opened, or that holds no echo line, should be named. What passes today must still pass.

`AsExpected` collects the lines starting with `ECHO:` from the expected file into `expected`, collects the same kind of lines from `doc->diagnostics` into `echoes`, and compares the two vectors with a single `EXPECT_EQ`. The check itself is right: it demands the same lines in the same order. The weakness is in what it says when it fails. GoogleTest prints both containers, each on one long line, and it stops after the first 32 elements. If the lists part later than that, the printed text need not contain the difference at all.

The second weak spot is the expected file. The `std::ifstream` is never checked after it is constructed, so a misspelt name in a `ScadEchoCorpusCase` makes the `getline` loop run zero times. `ASSERT_FALSE(expected.empty())` then stops the test, which is correct. However, the message only says that `expected.empty()` is true. A file that is absent and a file without any echo line look the same, and neither report gives the path.

I keep `EXPECT_EQ` as the check and stream an explanation into it. Replacing it with a hand-written loop of per-line expectations would be the obvious alternative, but one missing echo near the top shifts everything after it, so a loop would report a failure for almost every later line. Only the first difference is informative. Leaving `EXPECT_EQ` in place also means that the strictness of the test does not depend on my new code: if the helper were wrong, the message would mislead, but the verdict would still be right.

The helper, `first_echo_difference`, uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. That matters because lists of unequal length are a likely failure here. If both iterators are at their ends, the lists are equal and the text is empty. Otherwise the position is the distance from the start of `expected`, which equals the distance in `echoes`, and it is reported counting from 1.

The position among the echoes is not enough to find the place in the file, because the loop skips every line that does not start with `ECHO:`, such as warnings. I therefore count all lines as they are read and store the number of each echo in a second vector, `expected_lines`, parallel to `expected`. Keeping `expected` a plain vector of strings lets it still be compared directly with `echoes`. When the program prints more echoes than expected, there is no matching file line, so the helper leaves the number out and must not index `expected_lines` there.

Take an expected file whose echoes are `ECHO: 1` on line 1 and `ECHO: 2` on line 4, and a program that yields `ECHO: 1` and `ECHO: 3`. Today the failure shows both two-element lists and nothing else. With the helper, it also says `first difference at echo 2 (line 4 of the expected file)`, followed by `ECHO: 3` as read and `ECHO: 2` as expected. If the program yields only `ECHO: 1`, the position is the same and the read line is given as `(none)`.

A helper that only speaks when something fails would otherwise never run in a passing suite, so it needs a small test of its own. That test should pin four cases: equal lists give an empty text, a changed line names its echo and file line, a missing echo shows `(none)` as read, and a surplus echo shows `(none)` as expected without a file line. These cases need no corpus file, since the helper takes plain vectors.

For the file, I assert `is_open()` straight after construction with the full path in the message, and I add the path to the existing emptiness assertion, so the two causes are told apart. Both are fatal assertions, as the emptiness check already is, because comparing against nothing makes no sense. A case that passes today has opened its file and found at least one echo, so neither assertion can turn it into a failure. The helper builds its text with `std::ostringstream`, for which `<sstream>` is already included. I also include `<string>` and `<vector>` directly, since the helper's signature depends on them.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "orvalinth/io.hpp"
 #include "scad_support.hpp"
@@ -67,6 +69,34 @@
                            return name;
                          });
 
+// Where the echoes read part from the expected ones, for a failure message: the first echo that
+// differs, counted from 1, and both its lines; empty when the lists are equal. `expected_lines`
+// holds the line number of each expected echo in its file.
+std::string first_echo_difference(const std::vector<std::string>& echoes, const std::vector<std::string>& expected,
+                                  const std::vector<std::size_t>& expected_lines) {
+  const auto [got, want] = std::mismatch(echoes.begin(), echoes.end(), expected.begin(), expected.end());
+  if (got == echoes.end() && want == expected.end()) return {};
+  const auto at = static_cast<std::size_t>(want - expected.begin());
+  std::ostringstream out;
+  out << "first difference at echo " << at + 1;
+  if (want != expected.end()) out << " (line " << expected_lines[at] << " of the expected file)";
+  out << "\n  read:     " << (got != echoes.end() ? *got : std::string("(none)"));
+  out << "\n  expected: " << (want != expected.end() ? *want : std::string("(none)"));
+  return out.str();
+}
+
+TEST(EchoDifference, NamesTheFirstEchoThatDiffers) {
+  const std::vector<std::string> expected{"ECHO: 1", "ECHO: 2"};
+  const std::vector<std::size_t> lines{1, 4};
+  EXPECT_EQ(first_echo_difference(expected, expected, lines), "");
+  EXPECT_EQ(first_echo_difference({"ECHO: 1", "ECHO: 3"}, expected, lines),
+            "first difference at echo 2 (line 4 of the expected file)\n  read:     ECHO: 3\n  expected: ECHO: 2");
+  EXPECT_EQ(first_echo_difference({"ECHO: 1"}, expected, lines),
+            "first difference at echo 2 (line 4 of the expected file)\n  read:     (none)\n  expected: ECHO: 2");
+  EXPECT_EQ(first_echo_difference({"ECHO: 1", "ECHO: 2", "ECHO: 3"}, expected, lines),
+            "first difference at echo 3\n  read:     ECHO: 3\n  expected: (none)");
+}
+
 struct ScadEchoCorpusCase {
   const char* program;   // under openscad-tests
   const char* expected;  // under openscad-tests/expected
@@ -79,17 +109,24 @@
   fs::path dir = fs::path(ORVALINTH_SCAD_CORPUS) / "openscad-tests";
   auto doc = read_corpus(dir / GetParam().program);
   ASSERT_TRUE(doc) << doc.error().message();
-  std::ifstream expected_file(dir / "expected" / GetParam().expected);
+  const fs::path expected_path = dir / "expected" / GetParam().expected;
+  std::ifstream expected_file(expected_path);
+  ASSERT_TRUE(expected_file.is_open()) << "cannot open " << expected_path.string();
   std::vector<std::string> expected;
+  std::vector<std::size_t> expected_lines;
+  std::size_t line_number = 0;
   for (std::string line; std::getline(expected_file, line);) {
-    if (line.rfind("ECHO:", 0) == 0) expected.push_back(line);
+    ++line_number;
+    if (line.rfind("ECHO:", 0) != 0) continue;
+    expected.push_back(line);
+    expected_lines.push_back(line_number);
   }
   std::vector<std::string> echoes;
   for (const auto& line : doc->diagnostics) {
     if (line.rfind("ECHO:", 0) == 0) echoes.push_back(line);
   }
-  ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(echoes, expected);
+  ASSERT_FALSE(expected.empty()) << "no echo line in " << expected_path.string();
+  EXPECT_EQ(echoes, expected) << first_echo_difference(echoes, expected, expected_lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
